The pipe server tests check too little of what the host receives, and they leave out two ways a connection can start. After a killed server is replaced, only the command number is compared, so a lost module ident would go unnoticed. The message id, channel and machine text of received frames are not checked either. Please compare these, and also cover a server that is already running, command data that contains "<>", and a missing server program, including a later attempt that succeeds. The first start of a server should not count as a reconnect. Existing checks must stay at least as strict.

The weakest check is at the end of the reconnect test. It takes the first four characters of the decoded command and compares them with "6068". The comment above it gives the reason: the test sets no module ident, so the rest of the text is left alone. That proves that some heartbeat came through the replacement server, but not that the connection is still the same module from the host's point of view. A reconnect that lost its state would pass.

The ident is therefore set right after the test fetches `link`, before the server is killed. The final check then compares the whole text. If the reconnect lost the ident, the host would probably get "6068<>0<>0<>0<><><>0", whose first four characters satisfy the present check. The new check expects "6068<>0<>0<>0<><>M:\<>0" and fails on that text. Setting the ident after the reconnect would also allow a full comparison, but it would hide exactly the loss that I want to catch. The full comparison still includes the command number, so it is strictly stronger.

`CommandOf` is the second gap. It reads the header into a `TPipeFrameHeader`, uses only the boolean result and returns payload element 3. The header declares `ModuleCommandMessage` as the message id and channel of every command, and `MachineUserText` as the text that every frame carries, so these values are fixed and can be compared. I put the comparisons into `CommandOf` instead of repeating them in each test, because every frame check already goes through it. A frame that `ReadFrameHeader` rejects still gives an empty text, which no expected command matches.

These checks have to be `EXPECT_EQ`, because `CommandOf` returns an `AnsiString` and a fatal googletest assertion needs a void function. That is also the more useful behaviour here: when the channel is wrong, the command text is still decoded and reported. For the payload positions I use `PayloadCommandText` and `PayloadMachineUser`, which have the values 3 and 16, so the second index does not become another bare number.

The test for a running server needs some care to prove its point. If the usual server program stayed configured, the connection could start a second process and the test would pass without having used the first one. I therefore point `SetPipeServerProgram` at a file that does not exist in the test's private folder, and start the real program directly with `StartProcess`. A successful connection can then only come from the process that the test started. The reconnect count must be 0, because no pipe has broken.

Timing matters in that test. `WaitNamedPipe` only says that the socket is there, and the server may need another moment before it accepts clients. Without a program to fall back on, a single early attempt could fail. `CreateHostConnection` frees a connection that cannot reach the pipe, so it is safe to call it repeatedly inside `PumpUntil`. I prefer that to waiting for the pipe name first and then making one attempt, since the loop waits for the condition that the test really needs.

The same test is a good place for non-trivial command fields. The visible expectation of the start-up test has three zeros and empty data, so swapped integers or a missing escape would not show there. With integers 1, 2 and 3, data "a<>b", ident "m" and window 5, the host must receive "6065<>1<>2<>3<>a", then character 8, then "b<>M:\<>5". Unescaped data would give "6065<>1<>2<>3<>a<>b<>M:\<>5", which splits into eight fields instead of seven. In the C++ literal I write the character as `\b`, because a hexadecimal escape directly before the letter b would take that letter as another digit.

Cleanup in this test has an order. The host client goes first, then the module's connection, and only then is the server terminated, waited for and its handle closed. Killing the server while the connection still exists could set off the reconnect logic during teardown. `TearDown` deletes `GetHostConnection()` again, which is harmless as long as the connection's destructor clears the global pointer. It probably does, since the fixture already relies on that from one test to the next.

The missing program is the failure path. With no pipe and no file to start, `CreateHostConnection` must return false, `HasHostConnection` must be false, and `SendHostCommand` must refuse the command. I then restore the real program within the same test and connect again. A failed attempt that left a half-built connection behind, or blocked later ones, would otherwise go undetected. Nothing is started in the failing attempt, so the wait for a new server's pipe should not apply to it.

Finally, the start-up test gains a check that the reconnect count is 0 after the first connection. The reconnect test waits for a count of exactly 1, and that number only means something if the first start is not counted. The file's opening comment speaks of both tests and says that a client joins in each of them. With four tests, one of which checks no frame, that sentence has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Runs the module's connection against a real pipe server process and checks that a missing server
- * is started and a killed one is replaced. In both tests a plain client joins as the host, the
+ * is started, a running one is used, a killed one is replaced, and no connection is left when there
+ * is nothing to start. In the tests that check a frame, a plain client joins as the host, the
  * module repeats a command until that client has received a frame, and the frame is decoded back
  * to its command text. The server program must be set before a connection is created, and the
  * connection is deleted before the runtime folder is torn down.
@@ -44,7 +45,12 @@
     stream.WriteBuffer(frame.data(), static_cast<Integer>(frame.size()));
     TPipeFrameHeader header;
     if (!ReadFrameHeader(&stream, header)) return AnsiString();
-    return VarToStr(DecodeBackData(&stream).Data[3]);
+    // These are the same in every command of the module, whatever its text says.
+    EXPECT_EQ(header.MessageId, ModuleCommandMessage);
+    EXPECT_EQ(header.Channel, ModuleCommandMessage);
+    TClientBackData back = DecodeBackData(&stream);
+    EXPECT_EQ(VarToStr(back.Data[PayloadMachineUser]), MachineUserText());
+    return VarToStr(back.Data[PayloadCommandText]);
   }
 };
 
@@ -54,6 +60,8 @@
   EXPECT_FALSE(WaitNamedPipe(test::HostPipePath, 0));
   ASSERT_TRUE(CreateHostConnection(nullptr, nullptr, nullptr));
   EXPECT_TRUE(WaitNamedPipe(test::HostPipePath, 0));
+  // Starting the server for the first connection is no reconnect.
+  EXPECT_EQ(GetHostConnection()->ReconnectCount(), 0);
   std::vector<Bytes> received;
   auto host = HostClient(received);
   ASSERT_TRUE(host->PipeConnect());
@@ -67,6 +75,44 @@
   EXPECT_EQ(CommandOf(received[0]), "6065<>0<>0<>0<><>M:\\<>5");
 }
 
+TEST_F(PipeServerProgramTest, ARunningServerIsUsedWithoutTheServerProgram) {
+  // With no program to start, the connection can only come from the server started here.
+  SetPipeServerProgram((base_ + "/missing.exe").c_str());
+  HANDLE server = StartProcess(QZ_PIPESRV, {}, "");
+  ASSERT_NE(server, nullptr);
+  // Repeated because the server needs a moment before it accepts clients.
+  ASSERT_TRUE(PumpUntil([] { return CreateHostConnection(nullptr, nullptr, nullptr); }));
+  EXPECT_EQ(GetHostConnection()->ReconnectCount(), 0);
+  std::vector<Bytes> received;
+  auto host = HostClient(received);
+  ASSERT_TRUE(host->PipeConnect());
+  SetModuleIdent("m");
+  ASSERT_TRUE(PumpUntil([&] {
+    SendHostCommand(HostCmdShown, 1, 2, 3, "a<>b", 5, 0);
+    PumpLinkMessages(20);
+    return !received.empty();
+  }));
+  // The "<>" inside the data arrives as character 8, so it does not split the command text.
+  EXPECT_EQ(CommandOf(received[0]), "6065<>1<>2<>3<>a\bb<>M:\\<>5");
+  // The connection goes before the server, so that it does not try to reconnect.
+  host.reset();
+  delete GetHostConnection();
+  TerminateProcess(server, 9);
+  WaitForSingleObject(server, INFINITE);
+  CloseHandle(server);
+}
+
+TEST_F(PipeServerProgramTest, NoConnectionIsLeftWhenTheServerProgramIsMissing) {
+  SetPipeServerProgram((base_ + "/missing.exe").c_str());
+  EXPECT_FALSE(CreateHostConnection(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(HasHostConnection());
+  EXPECT_FALSE(SendHostCommand(HostCmdHeartbeat, 0, 0, 0, "", 0, 0));
+  // The failed attempt must not stand in the way of a later one.
+  SetPipeServerProgram(QZ_PIPESRV);
+  ASSERT_TRUE(CreateHostConnection(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GetHostConnection()->PipeClient()->Connected());
+}
+
 TEST_F(PipeServerProgramTest, AServerThatDiesIsStartedAgainByTheReconnect) {
   // Started by hand so that the test owns a process handle with which to kill this server.
   HANDLE first = StartProcess(QZ_PIPESRV, {}, "");
@@ -74,6 +120,7 @@
   ASSERT_TRUE(PumpUntil([] { return WaitNamedPipe(test::HostPipePath, 0) != FALSE; }));
   ASSERT_TRUE(CreateHostConnection(nullptr, nullptr, nullptr));
   TTolvanPipeClientConnect* link = GetHostConnection();
+  SetModuleIdent("m");
   TerminateProcess(first, 9);
   WaitForSingleObject(first, INFINITE);
   CloseHandle(first);
@@ -88,8 +135,8 @@
     PumpLinkMessages(20);
     return !received.empty();
   }));
-  // This test sets no module ident, so only the command number is compared.
-  EXPECT_EQ(CommandOf(received[0]).substr(0, 4), "6068");
+  // The ident was set before the server died and must have outlived the reconnect.
+  EXPECT_EQ(CommandOf(received[0]), "6068<>0<>0<>0<><>M:\\<>0");
 }
 
 }  // namespace
